When text that is not valid UTF-8 is decoded as GB18030, a character that cannot be converted loses only its first byte to U+FFFD. Its remaining bytes are then read again, so digits that were never in the text appear in the output, and the text that follows can be misread. On a system without a GB18030 converter, trail bytes surface as letters in the same way. An unassigned or cut-short character should give one U+FFFD in both situations, and without a converter only ASCII should remain readable. Names and device texts must not gain invented characters.

The error branch of the iconv loop in Gb18030ToUtf8 treats every failure alike. It appends one U+FFFD, moves `in` forward by one byte and lets the conversion resume there. That is right for a byte that cannot start a GB18030 character, such as 0xFF. It is wrong when the rejected byte is the lead of a longer sequence, because the rest of that sequence is then interpreted on its own.

GB18030 makes this worse than UTF-8 would. The second and fourth bytes of a four-byte character are 0x30 to 0x39, which are the ASCII digits. The trail byte of a two-byte character can be 0x40 to 0x7E, which covers the ASCII letters. After a one-byte skip, such a byte is perfectly valid input, so iconv converts it without complaint and it appears in the output as real text.

Take the bytes "A\x81\x30\x81", a letter followed by a four-byte character that lost its last byte. Under the present lines the A converts, and iconv stops at the first 0x81 with EINVAL. The branch writes U+FFFD and steps over that single byte. The 0x30 then converts to "0", and the last 0x81 fails as well. The result is A, U+FFFD, "0", U+FFFD, and that zero is invented. With the whole remainder skipped, the result is A and one U+FFFD.

The same happens in the middle of a text with a sequence that is well formed but unassigned. "\xFE\x39\xFE\x39" followed by "B" lies beyond the range that GB18030 maps to Unicode. Today it comes out as U+FFFD, "9", U+FFFD, "9", "B". It should come out as U+FFFD and "B".

There is a second effect for two-byte characters. If a converter has no mapping for a pair whose trail byte is itself in the lead range, the one-byte skip makes that trail byte the lead of the next pair. The following characters are then paired wrongly until something realigns them. Skipping the pair as a unit avoids this.

The fallback for a missing converter has the same weakness. It hands the bytes to ReplaceInvalidUtf8, which knows nothing of GB18030 and replaces byte by byte. The pair "\xE9\x46" becomes U+FFFD and "F". The bytes "\xC4\xA3\xFF" become U+0123 and U+FFFD, because the first two happen to form a valid UTF-8 sequence. Neither the F nor the Latin letter is in a GB18030 reading of the text.

What I need is the extent of the character at a given position, judged by byte ranges and not by whether a mapping exists. I add Gb18030SequenceLength for that, in the same shape as Utf8SequenceLength, with three small predicates for lead, trail and digit bytes. The converter loop and the fallback both use it, so they agree on where a character ends.

I considered deciding by errno instead, for example dropping everything that is left on EINVAL. That relies on how each iconv implementation classifies a short tail. An implementation may report incomplete input as soon as a lead and a digit are followed by fewer than two bytes, even if the third byte is plain ASCII. Dropping the tail would then delete genuine text, whereas checking the ranges gives the same answer whatever errno says.

The cautious part is a stray lead byte in front of real digits. For "\x81" followed by "12", the third byte is "2", which is not in the lead range, so the helper returns 1 and both digits survive. Likewise, a lead, a digit and a lead followed by something other than a digit is not a four-byte character. Only the first byte is replaced there, and the rest gets a fresh reading.

One case stays ambiguous: a lead byte and one digit at the very end of the text. It may be a four-byte character cut after two bytes, or a damaged byte before a genuine digit. I treat it as cut short, so the digit disappears into the U+FFFD. The bytes fit the start of a four-byte character exactly, and a visible replacement mark is less harmful than a digit that looks trustworthy but may be false.

In the loop, the position of the rejected byte is bytes.size() - inLeft, since `in` and inLeft move together. The helper never returns more than the bytes that remain, because a short tail yields its own length. So subtracting the result from inLeft cannot wrap around. The result is also at least 1, so the loop always makes progress.

In the fallback, ReplaceGb18030 keeps ASCII bytes and writes one U+FFFD for each other character. This has a cost: a mostly UTF-8 text with one damaged byte keeps its good sequences there today, and it will lose them. I accept that, because DecodeInputText is documented to treat text that is not valid UTF-8 as GB18030, and the fallback should follow the same reading. ReplaceInvalidUtf8 itself keeps its behaviour, which matters because the passport text code calls it directly for a name.

The callers of DecodeInputText include the profile, script, history and device info code. The device info code passes a field limited by a fixed length, so a character cut at the end is probably a realistic input there. No signature changes, and the existing expectations still hold: "A\xFF" "B" keeps its B because 0xFF is not a lead byte, and "\xD6\xD0\xCE" still ends in one U+FFFD because a single remaining byte has length 1.

Tests should pin down the four-byte character cut after one, two and three bytes, each giving one U+FFFD. They should also cover "\xFE\x39\xFE\x39" followed by "B", and "\x81" followed by "12" with both digits kept. The fallback is harder to reach, because it depends on iconv_open failing, so it probably has to be checked by reading or on a system without the converter.

@@ -7,6 +7,23 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Byte ranges of GB18030. A character is one ASCII byte, a lead and a trail
+// byte, or four bytes: lead, digit, lead, digit.
+bool IsGb18030Lead(unsigned char b)
+{
+    return b >= 0x81 && b <= 0xFE;
+}
+
+bool IsGb18030Trail(unsigned char b)
+{
+    return b >= 0x40 && b <= 0xFE && b != 0x7F;
+}
+
+bool IsGb18030Digit(unsigned char b)
+{
+    return b >= 0x30 && b <= 0x39;
+}
 
 void AppendUtf8(std::string& out, char32_t c)
 {
@@ -25,6 +42,28 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Number of bytes at text[i] that belong to one GB18030 character, judged by
+// the byte ranges alone: the character may be unassigned, or cut short at the
+// end of the text. 1 for ASCII and for a byte that starts no character.
+std::size_t Gb18030SequenceLength(const std::string& text, std::size_t i)
+{
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    const std::size_t left = text.size() - i;
+    if (left < 2 || !IsGb18030Lead(byte(i)))
+        return 1;
+    if (IsGb18030Trail(byte(i + 1)))
+        return 2;
+    if (!IsGb18030Digit(byte(i + 1)))
+        return 1;
+    // Four bytes, as far as the text goes. When a later byte does not fit, the
+    // lead byte is a stray one and the digit after it is real text.
+    if (left > 2 && !IsGb18030Lead(byte(i + 2)))
+        return 1;
+    if (left > 3 && !IsGb18030Digit(byte(i + 3)))
+        return 1;
+    return left < 4 ? left : 4;
 }
 
 // Length of the well-formed UTF-8 sequence at text[i] (no overlong forms,
@@ -63,13 +102,31 @@
     return length;
 }
 
-// GB18030 to UTF-8; a byte that starts no valid sequence becomes U+FFFD and
-// the conversion goes on after it.
+// GB18030 text where the system cannot convert it: ASCII is kept and every
+// other character becomes one U+FFFD.
+std::string ReplaceGb18030(const std::string& bytes)
+{
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size();) {
+        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+            out += bytes[i];
+            ++i;
+        } else {
+            AppendUtf8(out, kReplacement);
+            i += Gb18030SequenceLength(bytes, i);
+        }
+    }
+    return out;
+}
+
+// GB18030 to UTF-8; a character that is unassigned or cut short becomes one
+// U+FFFD, and so does a byte that starts no character. The conversion goes on
+// after it.
 std::string Gb18030ToUtf8(const std::string& bytes)
 {
     iconv_t converter = iconv_open("UTF-8", "GB18030");
     if (converter == reinterpret_cast<iconv_t>(-1))
-        return ReplaceInvalidUtf8(bytes);   // the system has no GB18030 converter
+        return ReplaceGb18030(bytes);   // the system has no GB18030 converter
     std::string out;
     char buffer[1024];
     char* in = const_cast<char*>(bytes.data());
@@ -81,9 +138,12 @@
         out.append(buffer, outPtr - buffer);
         if (result != static_cast<std::size_t>(-1) || errno == E2BIG)
             continue;
-        AppendUtf8(out, kReplacement);   // EILSEQ, or EINVAL: cut short at the end
-        ++in;
-        --inLeft;
+        // EILSEQ, or EINVAL: cut short at the end. Skip the whole character, so
+        // that none of its bytes is read again as ASCII or as a new lead byte.
+        const std::size_t skip = Gb18030SequenceLength(bytes, bytes.size() - inLeft);
+        AppendUtf8(out, kReplacement);
+        in += skip;
+        inLeft -= skip;
     }
     iconv_close(converter);
     return out;
